A class factory can be initialized more than once, but a repeated set-up mixes the old and the new product pair. When the second call gives no remote class name, the earlier remote name survives and goes to the peer beside the new local name. After a switch to another pair, the factory still claims to have a peer. A failed repeat drops both names but keeps the data type, so a working factory is lost. A successful repeat should replace the pair completely, and a peer should count only for the pair it was requested for. A failed one should leave names, data type and peer state as they were.

The trouble is in the order in which initialize writes its results. It assigns m_productLocalClassName as soon as the local name is copied, then m_productRemoteClassName if there is a remote name, and m_dataType only after the class is found. On a fresh factory this order does no harm, because both names start out null. On a factory that already holds a pair, the members pass through states that belong to neither set-up, and some of those states remain when the call returns.

The clearest case is the optional remote name. The comment there says that without a remote name a null name is later passed to the owner. The code writes m_productRemoteClassName only when remoteClassName is not null, so on a second call the comment is wrong. Take a factory initialized with L"Order" and L"OrderProxy", and then initialized with L"Invoice" and a null remote name, both local classes being registered. Under the present lines it holds L"Invoice" together with L"OrderProxy", a pair that no caller asked for. createPeer passes exactly these two names to createClassFactoryPeer, so the mistake travels to the peer process.

The second case is failure. The catch block resets both names, and its comment states that the data type keeps its earlier value. If the same factory holds L"Order" and L"OrderProxy" and is then asked for an unregistered L"Missing", it ends with two null names and the routing of L"Order". That is neither the old set-up nor an empty one. A later createPeer would hand two null names to the owner, although the factory was in good order before the failed call.

The third case is m_hasPeer. createPeer sets it to true once the owner's call returns, and initialize does not touch it. After the switch from L"Order" to L"Invoice" the flag therefore still says true, although the peer was requested under the old names. A caller that checks the flag before asking for a peer would probably skip the request that the new pair needs.

All three cases have one remedy: collect everything that can fail in local variables first, and write the members only at the end. The two copies go into localCopy and remoteCopy, and the routing goes into dataType. Until the last of these is in hand, the members still describe the earlier set-up. The final steps are two string comparisons, two moves of unique_ptr and two plain assignments, and none of them throws, so no exit lies between the first member written and the last.

This also settles the remote name without a special branch. remoteCopy starts out null and is moved into m_productRemoteClassName in every successful call, so a missing remote name replaces an old one just as a present name does. I could instead add an else branch that resets the member, but that would cure only this case and leave the failure case as it is. Saving the old names and restoring them in the catch block would also work, but it is more code for the same result, and a member added later could easily be forgotten there.

For m_hasPeer I do not want to clear the flag on every call. A caller that repeats initialize with the same two names still has the peer it requested, and dropping the flag would invite a second request for nothing. So the flag is cleared only when an earlier pair exists and differs from the new one. The comparison is by text through a small helper, sameName, which also treats two missing names as equal, because the remote name may legitimately be null on both sides. A change of the remote name alone counts as another pair, since the peer is requested with both names.

The check for an earlier pair matters as well. m_hasPeer is a protected member, so a derived class may set it before the first initialize, perhaps on the side that answers a peer request. Without an earlier local name there is nothing the flag could wrongly refer to, so a first set-up leaves it alone, as it does today.

The visible difference on failure is that a factory with an earlier pair keeps it instead of losing both names. A first call that fails still leaves both names null, because they were null before. Code that reuses a factory and reads a null local name as the sign of failure would be affected, and I should check for that. The declared contract is the return value, which is false after the failure has been recorded, so I consider the names a poor signal. The situation recorded with ClassNotRegistered and the stack trace keep their code and text.

Two limits remain. CS_Component::initialize still runs before the names are copied, so whatever it changes in the base part is not undone when a later step fails. My comment therefore promises only the names, the data type and the peer flag. Also, createPeer sends the factory's own id, so after a switch the peer process will probably receive a second request with the same id. How it treats that request has to be checked there, but now at least the caller learns that a request is due.

In the first example, the new lines leave L"Invoice", a null remote name, the routing of L"Invoice" and m_hasPeer false, even if a peer had been created for L"Order". In the second example, the call for L"Missing" leaves L"Order", L"OrderProxy", the routing of L"Order" and the flag exactly as they were, so the factory can go on being used.

Tests should pin down the repeated calls: a switch to a pair without a remote name, a failed switch after a good set-up, and the peer flag after the same pair and after another pair, including one that differs only in the remote name. A failed first call belongs there too, with both names null and the data type at its default of 2. The comments at the top, in the catch block and in createPeer describe the old behaviour or say nothing about repetition, so they have to follow the new rules.

@@ -1,13 +1,17 @@
 /*
  * Sets up a factory for one pair of local and remote classes and has its owner request the
  * matching factory in the peer. Initialization copies both names, looks the local class up in the
- * running server and takes over that class's default routing as the data type. Peer creation then
- * passes the stored names on, so it belongs after a successful initialization.
+ * running server and reads that class's default routing for the data type; only when all of this
+ * has succeeded does the factory take the results over, so a repeated initialization either
+ * replaces the earlier pair as a whole or leaves it alone. Peer creation then passes the stored
+ * names on, so it belongs after a successful initialization, and again after one that changed
+ * the pair.
  */
 #include "cs/CS_ClassFactory.h"
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "cs/CS_Class.h"
 #include "cs/CS_ComponentServer.h"
@@ -33,6 +37,14 @@
     return copy;
 }
 
+// True when both names have the same text, or when both are missing.
+bool sameName(wchar_t const* left, wchar_t const* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::wcscmp(left, right) == 0;
+}
+
 wchar_t const* shownName(wchar_t const* name)
 {
     return name != nullptr ? name : L"null";
@@ -46,19 +58,24 @@
     m_productClass = nullptr;
 }
 
+// May be called again: success replaces the whole pair, while failure leaves the names, the data
+// type and the peer flag of the earlier set-up as they were.
 bool CS_ClassFactory::initialize(wchar_t const* localClassName, wchar_t const* remoteClassName)
 {
     try {
         if (localClassName == nullptr)
             corvane::throwCode(3015, getProgramMonitor());
         CS_Component::initialize();
-        m_productLocalClassName = copyName(localClassName);
-        if (!m_productLocalClassName)
+        // Everything that can fail is collected in locals first; the members still describe the
+        // earlier set-up until the end.
+        std::unique_ptr<wchar_t[]> localCopy = copyName(localClassName);
+        if (!localCopy)
             corvane::throwCode(3016, getProgramMonitor());
         // The remote name is optional; without one, a null name is later passed to the owner.
+        std::unique_ptr<wchar_t[]> remoteCopy;
         if (remoteClassName != nullptr) {
-            m_productRemoteClassName = copyName(remoteClassName);
-            if (!m_productRemoteClassName)
+            remoteCopy = copyName(remoteClassName);
+            if (!remoteCopy)
                 corvane::throwCode(3016, getProgramMonitor());
         }
         CS_Class* product = nullptr;
@@ -70,13 +87,24 @@
             monitor->recordSituation(corvane::RecordError, FrameworkModule, ClassNotRegistered, L"%ls", localClassName);
             corvane::throwRecorded(monitor);
         }
-        m_dataType = product->getDefaultRequestRouting();
+        int const dataType = product->getDefaultRequestRouting();
+
+        // Nothing from here on throws, so the members change together.
+        // A peer was requested for one pair of names and does not count for another. Without an
+        // earlier pair there is nothing to compare, and the flag stays as it is.
+        bool const replacesOtherPair = m_productLocalClassName != nullptr
+            && (!sameName(m_productLocalClassName.get(), localCopy.get())
+                || !sameName(m_productRemoteClassName.get(), remoteCopy.get()));
+        if (replacesOtherPair)
+            m_hasPeer = false;
+        m_productLocalClassName = std::move(localCopy);
+        // Also when null: a missing remote name replaces an earlier one.
+        m_productRemoteClassName = std::move(remoteCopy);
+        m_dataType = dataType;
         return true;
     } catch (...) {
-        // Failure drops both names, while the data type keeps its earlier value because it is
-        // assigned last.
-        m_productLocalClassName.reset();
-        m_productRemoteClassName.reset();
+        // No member has been assigned yet, so an earlier set-up stays usable and a factory
+        // without one still has no names.
         corvane::recordWithTrace(getProgramMonitor(), corvane::TraceDetail,
                                  L"Stack Trace: CS_ClassFactory::initialize (localClassName = %ls, remoteClassName = %ls)",
                                  shownName(localClassName), shownName(remoteClassName));
@@ -97,7 +125,8 @@
     if (!owner)
         corvane::throwCode(3014, getProgramMonitor());
     owner->createClassFactoryPeer(getId(), getProductLocalClassName(), getProductRemoteClassName());
-    // Reached only when the owner's call returns, so a throw leaves the flag unchanged.
+    // Reached only when the owner's call returns, so a throw leaves the flag unchanged. It stands
+    // for the pair just passed on, until initialize takes over a different one.
     m_hasPeer = true;
 }
 
